Some saved-data tests run their checks in a child process that has given up its rights, and the parent learns only a small number. When such a check fails, the test output does not say which check it was or what value was found. Worse, if the child cannot be started the run counts as passed, and an exception thrown in the child is not stopped there. We want a failed check, an exception or a signal in the child to fail the calling test with a readable message, and a child that never ran to be a failure. The checks made today must all stay.

`asPlayerWithoutRights` forks, drops rights in the child, runs the body there and answers an `int`. Because the child works on a copy of memory, a failed EXPECT in it never reaches the parent's results. The bodies therefore invent numbers: 1 to 3 in the test of files the player may not read or write, 1 to 5 in the read-only-at-start test, and a plain 0 or 1 in the two lock-file runs. The parent compares the number with 0.

That makes a failure hard to read. Suppose the read-only case loads 0 for `levelPassed` instead of 5. Today the body returns 2, and the parent prints only that `status` is 2 and not 0. One has to find the body and match the number with a comment, and the value 0 that was really read is lost. In the lock runs it is worse, since one `return` joins up to three conditions and the 1 does not say which of them failed.

The second fault is more serious, because it hides a missing run. If `fork` fails it answers -1, which is not 0, so the code goes straight on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 and the caller's check passes although the body never ran.

The third fault is in `::_exit(body())`. If the body throws, `_exit` is never reached and the exception leaves the helper inside the child. The body of the read-only-at-start test can do this, because it calls the throwing overload of `fs::permissions`. By default GoogleTest catches such an exception, records it and carries on, so the child would go on through the remaining tests as a second copy of the test program while the parent waits for it.

The bodies should simply use the EXPECT and ASSERT macros, like the rest of the tests. GoogleTest already records each failure in the current test's result, and in the child that record is intact; it only sits in the wrong process. So after the body has run, `failuresOf` reads the failed parts from the child's copy of the result and turns them into text, and the child sends that text to the parent through a pipe. Each part prints with its file, its line and its message, and values and notes streamed into the macros come along without extra work.

I considered keeping the numbers and adding a table of texts for them. That would cure only the first fault, would have to be kept in step by hand, and still could not show the value found. A small checking class of our own would work, but it would repeat what the EXPECT macros do and give the file two ways to write a check.

The child could also just let GoogleTest print to the console and exit with 1. The text would then stand apart from the failure of the parent's test and be missing from any report the parent writes. With the pipe, the text becomes part of the parent's own failure. To avoid showing it twice, `failuresOf` releases and deletes the default console printer first. This touches only the child's copy of memory, so the parent's printer is unaffected.

The return type becomes `::testing::AssertionResult`, which carries a verdict together with a message, so callers write `EXPECT_TRUE(outcome)` and get the text. I keep the result in a local variable before the check, because the macro prints the expression it was given, and a whole lambda there would bury the message.

The child's copy of the result also holds whatever the parent had recorded before the fork. The file-mode test loops over two cases, so a failure in the first would otherwise be reported again by the child of the second. `failuresOf` therefore remembers `total_part_count()` before the body and reads only the parts from there on. Exceptions are caught in the same function, standard ones with their `what()` text and any other with a fixed sentence, and they join the same report.

The order of work in the parent matters. It has to close its own write end, or reading would never see the end of the pipe, and it has to read to the end before it waits, or a child with a report larger than the pipe's buffer would block while the parent waits for it. The error number of `fork` is saved before the closing and reading, since those calls could overwrite `errno`. In the child, the exit status is 1 whenever there is a report or the write fails, so a lost text cannot turn into a pass.

The remaining outcomes each get their own message. A failed `pipe`, a failed `fork` and a failed `waitpid` are reported with the system's reason. A child ended by a signal is named with the signal number, where today it gives the stand-in value 99. Status 90 for rights that could not be dropped stays as it is, explained by the comment beside it, and the message quotes the status.

With the same example as before, a read-only file whose `levelPassed` loads as 0, the body's `EXPECT_EQ(prefs->getInt("levelPassed"), c.readable ? 5 : 0)` fails in the child. The parent's failure then says that the child ended with status 1, followed by the file and line of that check and both values, 0 and 5. The body also goes on to the pending-change check, so one run can show more than one fault. When all is well the report is empty, the status is 0 and the test passes as before.

Every condition that the bodies check today has to survive the move. The three conditions of the first lock run become an `ASSERT_NE` on the first lock, an `EXPECT_EQ` on the second and an `EXPECT_NE` on the error text, with both attempts still made in the same child. An ASSERT in a body leaves only the lambda, which is right here: without a first lock, the second attempt says nothing. The question about pending changes is still put to the readable case alone. The comments that list the status numbers become false and have to go.

The helper now has enough behaviour to deserve a test of its own, because a fault in it would quietly turn checks off. The test pins a passing body, a failed check whose streamed words must arrive, a `std::runtime_error` whose text must arrive, and a child that kills itself with `SIGKILL` and must be reported as ended by that signal. A failing `fork` cannot be provoked dependably from a test, so that branch rests on reading the code.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/game_data.h"
 #include "engine/log.h"
@@ -140,12 +145,43 @@
     sw::Log log_;
 };
 
+// Runs `body` and answers the text of every check that failed in it, empty when none did. Only
+// for a child process: it removes the console printer, since the parent shows the text.
+std::string failuresOf(const std::function<void()>& body) {
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    // The child's copy of the results begins with what the parent had recorded before the fork.
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    std::ostringstream report;
+    // An exception that got out of here would be caught by GoogleTest, and the child would go on
+    // with the remaining tests.
+    try {
+        body();
+    } catch (const std::exception& fault) {
+        report << "\nexception: " << fault.what();
+    } catch (...) {
+        report << "\nexception of an unknown type";
+    }
+    for (int i = before; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            report << "\n" << result->GetTestPartResult(i);
+        }
+    }
+    return report.str();
+}
+
 // Runs `body` in a child process as an unprivileged user (root reads every file whatever its
-// mode); answers the child's exit status.
-int asPlayerWithoutRights(const std::function<int()>& body) {
+// mode). Succeeds only if the child came to its end and no check in it failed; otherwise the
+// message says what went wrong.
+::testing::AssertionResult asPlayerWithoutRights(const std::function<void()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return ::testing::AssertionFailure() << "no pipe to a child: " << std::strerror(errno);
+    }
     // Dropping rights cannot be undone, so it happens in a child. The child works on a copy of
-    // memory: a failed EXPECT in it would not reach the parent's results, which is why the bodies
-    // report through their return value.
+    // memory: a failed EXPECT in it would not reach the parent's results, which is why its
+    // failures are sent through the pipe as text.
     const pid_t child = ::fork();
     if (child == 0) {
         // The group has to go first, since after setuid the process may no longer change it.
@@ -154,13 +190,59 @@
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(90);
         }
-        ::_exit(body());
+        const std::string report = failuresOf(body);
+        // The exit status tells of a failure even if its text could not be written.
+        const ssize_t sent = ::write(ends[1], report.data(), report.size());
+        ::_exit(report.empty() && sent == 0 ? 0 : 1);
+    }
+    const int forkError = errno;
+    // With this end closed the child holds the only write end, so its exit ends the reading.
+    ::close(ends[1]);
+    std::string report;
+    char part[512];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof(part))) > 0;) {
+        report.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(forkError);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives 99, which is apart from the small numbers the bodies return
-    // and from 90.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure()
+               << "the child could not be waited for: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child ended with status " << WEXITSTATUS(status) << report;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whatever goes wrong in the child has to fail the test in the parent, and say why.
+TEST(PlayerWithoutRights, FailuresInTheChildReachTheParent) {
+    const auto passed = asPlayerWithoutRights([] { EXPECT_EQ(1, 1); });
+    EXPECT_TRUE(passed);
+    struct Case {
+        std::function<void()> body;
+        std::string says;
+    };
+    const Case cases[] = {
+        {[] { EXPECT_EQ(1, 2) << "one is not two"; }, "one is not two"},
+        {[] { throw std::runtime_error("thrown in the child"); }, "thrown in the child"},
+        {[] { std::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const auto outcome = asPlayerWithoutRights(c.body);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(std::string(outcome.message()).find(c.says), std::string::npos)
+            << outcome.message();
+    }
 }
 
 // Plays the other program: it opens its own connection, starts the given transaction and holds the
@@ -247,29 +329,23 @@
         fs::permissions(path(), c.mode);
         // The folder itself stays writable: only the file is out of reach.
         fs::permissions(dir_, fs::perms::all);
-        // Each failed check has its own number: 1 for no problem reported, 2 for the wrong level
-        // read, 3 for a write that was dropped. The child uses its own log, so the fixture's log
-        // learns nothing of this run.
-        const int status = asPlayerWithoutRights([&] {
+        // The child uses its own log, so the fixture's log learns nothing of this run.
+        const auto outcome = asPlayerWithoutRights([&] {
             sw::Log log;
             log.setEchoToStderr(false);
             auto prefs = sw::platform::openPrefsStore(dir_.string(), log);
-            if (prefs->problem().empty()) {
-                return 1;
-            }
-            if (prefs->getInt("levelPassed") != (c.readable ? 5 : 0)) {
-                return 2;
-            }
+            EXPECT_FALSE(prefs->problem().empty());
+            EXPECT_EQ(prefs->getInt("levelPassed"), c.readable ? 5 : 0);
             prefs->setInt("levelPassed", 6);
             prefs->save();
             // Asked of the read-only case alone; for the unreadable file the child checks only the
             // reported problem and the value read.
-            if (c.readable && !prefs->hasPendingChanges()) {
-                return 3;  // a write that could not happen must stay pending
+            if (c.readable) {
+                EXPECT_TRUE(prefs->hasPendingChanges())
+                    << "a write that could not happen must stay pending";
             }
-            return 0;
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(outcome);
         EXPECT_EQ(asideCount(), 0);
         // Without root the parent is bound by the mode too, and fileBytes() would come back empty
         // for the unreadable case.
@@ -578,32 +654,24 @@
         ASSERT_EQ(::chown(path().c_str(), 65534, 65534), 0);
     }
     fs::permissions(path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // The whole run happens in the child, including the change of mode halfway. Statuses 1 to 5
-    // name the step that failed.
-    const int status = asPlayerWithoutRights([&] {
+    // The whole run happens in the child, including the change of mode halfway.
+    const auto outcome = asPlayerWithoutRights([&] {
         sw::Log log;
         log.setEchoToStderr(false);
         auto prefs = openAsTheGame(log);
-        if (prefs->problem().find("read-only") == std::string::npos) {
-            return 1;
-        }
-        if (prefs->getInt("levelPassed") != 5) {
-            return 2;  // read-only is still read
-        }
+        EXPECT_NE(prefs->problem().find("read-only"), std::string::npos) << prefs->problem();
+        EXPECT_EQ(prefs->getInt("levelPassed"), 5) << "read-only is still read";
         prefs->setInt("levelPassed", 6);
         prefs->save();
-        if (!prefs->hasPendingChanges()) {
-            return 3;
-        }
+        EXPECT_TRUE(prefs->hasPendingChanges()) << "still read-only";
         fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
         // The same store tries again and must notice by itself that the file can now be written.
         prefs->save();
-        if (prefs->hasPendingChanges()) {
-            return 4;
-        }
-        return prefs->problem().find("added to it and saved") == std::string::npos ? 5 : 0;
+        EXPECT_FALSE(prefs->hasPendingChanges()) << "the file can be written now";
+        EXPECT_NE(prefs->problem().find("added to it and saved"), std::string::npos)
+            << prefs->problem();
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(outcome);
     // Read by the parent after the child has ended, so the 6 is known to be on disk.
     EXPECT_EQ(row("levelPassed"), "int:6");
 }
@@ -650,19 +718,18 @@
     // When the test runs as root the child is neither the owner nor in the group, so the read
     // right for others is the one that counts.
     fs::permissions(lock, fs::perms::owner_read | fs::perms::others_read);
-    const int status = asPlayerWithoutRights([&] {
+    const auto outcome = asPlayerWithoutRights([&] {
         std::string error;
         sw::Log log;
         auto first = sw::platform::lockDataFolder(dir_.string(), log, error);
+        ASSERT_NE(first, nullptr) << error;
         auto second = sw::platform::lockDataFolder(dir_.string(), log, error);
         // Both attempts are made in the child while "first" is still held, so the refusal of
         // "second" shows that the read-only file really locks.
-        return first != nullptr && second == nullptr &&
-                       error.find("already running") != std::string::npos
-                   ? 0
-                   : 1;
+        EXPECT_EQ(second, nullptr);
+        EXPECT_NE(error.find("already running"), std::string::npos) << error;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(outcome);
     // A data folder where no lock file can be made.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -670,15 +737,13 @@
     // in the folder.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-    const int readOnly = asPlayerWithoutRights([&] {
+    const auto readOnly = asPlayerWithoutRights([&] {
         std::string error;
         sw::Log log;
-        return sw::platform::lockDataFolder(dir_.string(), log, error) == nullptr &&
-                       error.find("cannot take the lock file") != std::string::npos
-                   ? 0
-                   : 1;
+        EXPECT_EQ(sw::platform::lockDataFolder(dir_.string(), log, error), nullptr);
+        EXPECT_NE(error.find("cannot take the lock file"), std::string::npos) << error;
     });
-    EXPECT_EQ(readOnly, 0);
+    EXPECT_TRUE(readOnly);
 }
 
 TEST_F(KeptData, ALockFileRemovedOrReplacedWhileRunningIsTakenAgainOrWritingStops) {
